The event queue test pushes to a waiting thread only when that wait has no deadline. A play thread that sleeps until its next refresh does have one, so a wake-up lost on that path would go unnoticed. Please cover a push that arrives while the deadline is still well ahead: each event must come back promptly and in order, and a single wait that lasts until its deadline must fail the test. Also check that, after an event is taken early, the same deadline still ends the next wait. The checks without a deadline must stay.

The test that pushes to a waiting thread calls `events.Wait(event, std::nullopt)` for each of its 200 events, so only a push can end those waits. That proves the wake-up for a wait without a deadline. `Wait` takes an optional time point, though, and the play thread sleeps until an event comes or its next refresh is due. A sleep with a deadline is therefore a normal case, and a condition variable usually serves it through a different call from the one without a deadline. That path deserves the same proof.

The existing measurement cannot simply be run with a deadline and be trusted. Its comment says that a lost wake-up would hang the waiter, which is true only while no deadline exists. With a deadline, a waiter that misses its notification sleeps until the deadline and may then still find the event in the queue and return true. The tags would be complete and in order, and nothing would hang.

The median would not reveal it either. Suppose one of the 200 waits takes about 10000 ms and the other 199 take 0.1 ms. After sorting, `latencyMs[latencyMs.size() / 2]` is 0.1, and the check against 20.0 passes. So when a deadline is set I also need to look at the largest value, `latencyMs.back()`, and require it to be below half the time to the deadline. With ten seconds that bound is 5000 ms, so the wait of about 10000 ms fails while an ordinary scheduling delay of 50 ms still passes. The median check stays for both variants, because it is what says that a push wakes the thread at once.

I prefer to turn the present test body into a helper with an optional time to the deadline, rather than copy the body into a second test. The pushing, the order check and the latency measurement should be identical in both cases, and two copies would drift apart. The existing test keeps its name and passes `std::nullopt`, so it still waits without a deadline. The new one passes ten seconds. The helper computes the deadline afresh before each wait, because one deadline shared by 200 waits would come closer with every event and make the bound on the largest latency meaningless.

Failure needs some care. If `Wait` returns false, the assertion leaves the waiter's lambda, and the thread that pushes probably keeps waiting for `taken` to move. Without a deadline a false return would already be a plain fault, but with one it is a result that a broken wake-up could really produce. I therefore set `taken` to `kEvents` before the assertion fails, which should let the pushing side run to its end and reach `waiter.join()`. The assertion on `tags.size()` then fails as well, so the test reports the fault instead of hanging.

The other half of the behaviour is what happens after an early return. The play thread handles the event and then sleeps again towards the same refresh, so an event must not use up the deadline. A small test can pin this down without a second thread: push one `HostExpose`, wait with a deadline 50 ms ahead and expect the event, then wait again with the same deadline and expect false, with the clock at or past it. If the machine is so slow that the deadline passes before the first wait, the queued event should still come first, so the result does not depend on timing.

The comments need to follow. The note about a hanging waiter has to be limited to the case without a deadline, and the description at the top should say that a deadline still ahead does not hold a push back. I also include `<optional>` directly, since the helper's signature now names `std::optional`.

Ten seconds is a compromise. It leaves five seconds of slack for a loaded machine, and a passing run never waits that long, because every push ends its wait early. Only a real fault pays the full price. None of this asks anything new of `TPlayEvents`: its interface already promises the next event, or false when the deadline comes first.

@@ -1,12 +1,14 @@
 // The play thread's event queue: a push wakes the waiting play thread at
 // once, in order, with none lost between its check and its sleep; a
 // deadline with no event ends the wait (the refresh is due); with no
-// deadline the wait lasts until an event comes.
+// deadline the wait lasts until an event comes. A deadline still ahead does
+// not hold a push back, and an event taken early leaves it in force.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -17,7 +19,9 @@
 
 namespace {
 
-TEST(PlayEvents, APushWakesTheWaitAtOnceAndEveryEventArrivesInOrder) {
+// Pushes events one by one to a waiting thread and checks that each wakes it
+// at once, in order. Every wait gets a deadline timeToDeadline ahead, or none.
+void ExpectEachPushWakesTheWait(std::optional<std::chrono::milliseconds> timeToDeadline) {
   constexpr int kEvents = 200;
   TPlayEvents events;
   std::vector<double> latencyMs;
@@ -27,8 +31,12 @@
   std::thread waiter([&] {
     for (int i = 0; i < kEvents; ++i) {
       TPlayEvent event;
-      // No deadline: only a push ends the wait.
-      ASSERT_TRUE(events.Wait(event, std::nullopt));
+      std::optional<Clock::time_point> deadline;
+      if (timeToDeadline) deadline = Clock::now() + *timeToDeadline;
+      // Only a push may end the wait, with a deadline or without.
+      const bool arrived = events.Wait(event, deadline);
+      if (!arrived) taken.store(kEvents);  // the pushing thread must not wait for us
+      ASSERT_TRUE(arrived) << "the wait for event " << i << " ended without it";
       latencyMs.push_back(std::chrono::duration<double, std::milli>(Clock::now().time_since_epoch() -
                                                                     Clock::duration(pushedAt.load()))
                               .count());
@@ -48,10 +56,34 @@
   waiter.join();
   ASSERT_EQ(tags.size(), static_cast<std::size_t>(kEvents));
   for (int i = 0; i < kEvents; ++i) EXPECT_EQ(tags[static_cast<std::size_t>(i)], i);
-  // A lost wake-up would hang the waiter; a woken wait comes back at once
-  // (a loaded machine may delay the odd one).
+  // Without a deadline a lost wake-up would hang the waiter; a woken wait
+  // comes back at once (a loaded machine may delay the odd one).
   std::sort(latencyMs.begin(), latencyMs.end());
   EXPECT_LT(latencyMs[latencyMs.size() / 2], 20.0);
+  // With a deadline a lost wake-up shows as a wait that lasts until it.
+  if (timeToDeadline) {
+    const std::chrono::duration<double, std::milli> limit = *timeToDeadline;
+    EXPECT_LT(latencyMs.back(), limit.count() / 2);
+  }
+}
+
+TEST(PlayEvents, APushWakesTheWaitAtOnceAndEveryEventArrivesInOrder) {
+  ExpectEachPushWakesTheWait(std::nullopt);
+}
+
+TEST(PlayEvents, APushCutsShortAWaitWhoseDeadlineIsStillAhead) {
+  ExpectEachPushWakesTheWait(std::chrono::seconds(10));
+}
+
+TEST(PlayEvents, AnEventTakenEarlyLeavesTheDeadlineToTheNextWait) {
+  TPlayEvents events;
+  TPlayEvent event;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(50);
+  events.Push(TPlayEvent{TPlayEventKind::HostExpose});
+  ASSERT_TRUE(events.Wait(event, deadline));
+  EXPECT_EQ(event.Kind, TPlayEventKind::HostExpose);
+  EXPECT_FALSE(events.Wait(event, deadline));
+  EXPECT_GE(Clock::now(), deadline);
 }
 
 TEST(PlayEvents, TheDeadlineEndsAWaitWithoutEventsAndQueuedEventsComeFirst) {
